The progress window test checks only one moment of a run for where a message box sits and for the refusal to close the main window. Nothing checks those two things before a run, inside a nested run, after Cancel, after the run ends, or in the next run. Nesting is tried only one level deep. A regression at any of those moments would go unnoticed, and a person could get a box over the wrong window or close the program mid-run. Please cover those moments, and make a failure say which moment it belongs to.

The present test opens a run with `ProgressBegin("Export")`, fills the progress window, and then creates a `BoxAnswerer` and raises one critical box. It asserts that `person.seen` holds exactly one entry, that this entry's `parentName` is `frmProgress`, and that `w.close()` returns false. After that, no box is raised again, and the only other call to `w.close()` is the last line, which expects true.

The rest of the test walks through the interesting transitions but looks at little in each. After the inner `ProgressBegin("Import")` and its `ProgressEnd()`, it checks that `ui.Progress()` is still the same pointer and that `ProgressPoll()` is false. After the Cancel click it checks the button and the poll. After the outer `ProgressEnd()` it checks for a null pointer and a false poll. None of these says where a box would appear or whether the main window may close.

Those two facts matter most to a person, because a box behind an application-modal window is hard to answer, and closing the main window in mid-run pulls the program out from under the work. `frmMain` overrides `closeEvent` and owns the `QtUiServices` object, so the refusal depends on state that changes as runs begin and end. A mistake there would most likely show at a transition, which is where the test does not look.

A concrete sequence shows the gap. Suppose the inner `ProgressEnd()` kept the progress window but sent later boxes to the main window. Under the present lines, `seen.size()` is 1, `seen[0].parentName` is `frmProgress`, `ui.Progress()` equals `progress`, and everything passes. With a box raised right after the inner end, `parentName` comes back as `frmMain`, is compared with `frmProgress`, and the test fails.

The same questions come up at many moments, so I want them in one place instead of copied after every call. `BoxParent` raises an information box, checks that exactly one new entry arrived in `person.seen`, and returns the name of the window it sat over. If no entry arrived, it returns an empty `QString` instead of touching the last element, so a missing box is reported as a failed expectation and does not become a crash.

On top of it I put two helpers, one for each state the program can be in. `ExpectRunning` requires the same `ProgressDialog`, a box over `frmProgress`, a refused `w.close()` and a main window that is still visible. `ExpectNoRun` requires a null `ui.Progress()`, a false `ProgressPoll()`, a box over `frmMain` and a visible main window. It does not try to close the window, because a successful close would end the scenario; that check stays at the end of the test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every call. Each call therefore passes a short stage text to `SCOPED_TRACE`, and a failure names the moment, such as "Cancel pressed". The alternative is a loop over a table of steps, but the steps here are different calls in a fixed order, so a table would hide the story that the test tells.

`BoxAnswerer` has to exist before the first box, and the first box now comes before the first run. I move its declaration up, so the critical box during the run is the second entry. Its check becomes a size of 2 and `seen[1]`, with the same expected parent, `frmProgress`. An answerer that is alive while a run begins is nothing new, since the present test already begins its second Export with `person` in scope.

No existing check is lost where a helper takes over. The pointer comparison after the inner end moves into `ExpectRunning`, as does the refused close during the run, and the null pointer and false poll after the outer end move into `ExpectNoRun`. The superfluous `ProgressEnd()` is currently followed directly by the next run, which checks its effect only indirectly. I follow it with `ExpectNoRun`, so the claim that it changes nothing is tested at once.

The Cancel stage deserves care. After the click, the run has been asked to stop but has not ended, so `ui.Progress()` should still be set and the main window should still refuse to close. I place `ExpectRunning` between the disabled button check and the two `ProgressPoll()` checks, so these also show that a box and a refused close do not swallow the Cancel. I do not assert there that the progress window is visible, because the present test makes no statement about its visibility after Cancel, and that would be a new rule instead of a sharper check.

One level of nesting cannot tell a counter from something that merely remembers one inner run. A separate test therefore goes two deep inside Export: after the first `ProgressEnd()` one inner run is still open, and after the second only Export remains. It then begins and ends another inner run, and only the last `ProgressEnd()` may take the window away. With a single remembered inner run, the second end would already leave `ui.Progress()` null, and the pointer comparison would fail at the stage "both inner runs ended". A one-level sequence would not show this.

For the next run I also assert that the new `progress` pointer is not null before it is dereferenced, as the first run already does. I leave out the window title during a nested run and the wording of counts for a single file, because the present checks do not settle what those should be. The expectations I add follow from rules that the test already states for one moment: a shared window that goes with the outer run, boxes over that window, and a refused close. The one inference is that after a run ends boxes return to `frmMain`, which is probably how the parent is chosen, since no progress window exists then.

@@ -4,6 +4,36 @@
 
 namespace vesko::test {
 namespace {
+
+// The name of the window that a message box sits over when it opens now.
+QString BoxParent(QtUiServices& ui, BoxAnswerer& person)
+{
+    const auto before = person.seen.size();
+    ui.MsgBox("Over which window?", "Q", Icon::Information);
+    EXPECT_EQ(person.seen.size(), before + 1);
+    return person.seen.size() > before ? person.seen.back().parentName : QString();
+}
+
+// During a run boxes sit over its window, and the main window refuses to close.
+void ExpectRunning(
+    frmMain& w, BoxAnswerer& person, const ProgressDialog* progress, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(w.Ui().Progress(), progress);
+    EXPECT_EQ(BoxParent(w.Ui(), person), QStringLiteral("frmProgress"));
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Without a run there is no progress window, and boxes sit over the main window.
+void ExpectNoRun(frmMain& w, BoxAnswerer& person, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(w.Ui().Progress(), nullptr);
+    EXPECT_FALSE(w.Ui().ProgressPoll());
+    EXPECT_EQ(BoxParent(w.Ui(), person), QStringLiteral("frmMain"));
+    EXPECT_TRUE(w.isVisible());
+}
 
 TEST_F(MainWindowTest, MessageBoxesShowTitleTextIconAndButtons)
 {
@@ -48,6 +78,8 @@
     frmMain& w = Window();
     w.show();
     QtUiServices& ui = w.Ui();
+    BoxAnswerer person;
+    ExpectNoRun(w, person, "before any run");
     ui.ProgressBegin("Export");
     ProgressDialog* progress = ui.Progress();
     ASSERT_NE(progress, nullptr);
@@ -79,35 +111,66 @@
     EXPECT_EQ(progress->Output()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     // Boxes during the run sit over the progress window; closing the main window is refused.
-    BoxAnswerer person;
     ui.MsgBox("Error", "Error Add Files", Icon::Critical);
-    ASSERT_EQ(person.seen.size(), 1u);
-    EXPECT_EQ(person.seen[0].parentName, QStringLiteral("frmProgress"));
-    EXPECT_FALSE(w.close());
+    ASSERT_EQ(person.seen.size(), 2u); // the first was the one before the run
+    EXPECT_EQ(person.seen[1].parentName, QStringLiteral("frmProgress"));
+    ExpectRunning(w, person, progress, "first run");
 
     // A run inside a run shares the window, which goes with the outer one.
     ui.ProgressBegin("Import");
+    ExpectRunning(w, person, progress, "inner run begun");
     ui.ProgressEnd();
-    EXPECT_EQ(ui.Progress(), progress);
+    ExpectRunning(w, person, progress, "inner run ended");
     EXPECT_FALSE(ui.ProgressPoll());
     progress->CancelButton()->click();
     EXPECT_FALSE(progress->CancelButton()->isEnabled());
+    ExpectRunning(w, person, progress, "Cancel pressed"); // asked to stop, but not over yet
     EXPECT_TRUE(ui.ProgressPoll());
     EXPECT_TRUE(ui.ProgressPoll());
     ui.ProgressEnd();
-    EXPECT_EQ(ui.Progress(), nullptr);
-    EXPECT_FALSE(ui.ProgressPoll());
+    ExpectNoRun(w, person, "outer run ended");
     ui.ProgressEnd(); // one too many changes nothing
+    ExpectNoRun(w, person, "ended once too often");
 
     // The next run starts without the last one's Cancel, step, folder, counts or output.
     ui.ProgressBegin("Export");
     progress = ui.Progress();
+    ASSERT_NE(progress, nullptr);
+    ExpectRunning(w, person, progress, "next run");
     EXPECT_FALSE(ui.ProgressPoll());
     EXPECT_TRUE(progress->CancelButton()->isEnabled());
     EXPECT_EQ(progress->Step()->text() + progress->Folder()->text()
             + progress->Output()->toPlainText() + progress->Counts()->text(),
         QStringLiteral("0 files examined, 0 copied (0 bytes)"));
     ui.ProgressEnd();
+    ExpectNoRun(w, person, "next run ended");
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(MainWindowTest, ProgressWindowStaysUntilTheOutermostRunEnds)
+{
+    frmMain& w = Window();
+    w.show();
+    QtUiServices& ui = w.Ui();
+    BoxAnswerer person;
+    ui.ProgressBegin("Export");
+    ProgressDialog* progress = ui.Progress();
+    ASSERT_NE(progress, nullptr);
+
+    // Two runs deep, then another inner run: the window goes with the last end alone.
+    ui.ProgressBegin("Import");
+    ui.ProgressBegin("Cleanup");
+    ExpectRunning(w, person, progress, "two runs deep");
+    ui.ProgressEnd();
+    ExpectRunning(w, person, progress, "innermost run ended");
+    ui.ProgressEnd();
+    ExpectRunning(w, person, progress, "both inner runs ended");
+    ui.ProgressBegin("Import");
+    ExpectRunning(w, person, progress, "another inner run begun");
+    ui.ProgressEnd();
+    ExpectRunning(w, person, progress, "another inner run ended");
+    ui.ProgressEnd();
+    ExpectNoRun(w, person, "outermost run ended");
     EXPECT_TRUE(w.close());
 }
 
